The toggle group tests mostly compare only which toggles are on. A check mark left showing, a wrong answer from the group about its active toggles, or an extra or missing change notification can slip through most of them. Once frames have run, wherever a test checks a group's on/off state, the marks and the group's own answers should be held to that same state. The click cases should also pin their notifications. Please also cover a toggle leaving and rejoining its group, the first toggle following joining order, and turning all toggles off with and without notification.

The weakness is in what the group tests compare. `States()` builds one digit per toggle from `isOn()`, and most group assertions compare only that string. It is compact and readable, but a toggle has two other visible results: the alpha of its mark and the notification it sends. The group also gives its own account through `ActiveToggles`, `AnyTogglesOn` and `FirstActiveToggle`. These can disagree with the digits without most of the current assertions noticing.

The click table shows this well. The case that allows switching off and clicks toggle 1 twice expects "000" and checks nothing else. If the mark of t1 stayed at alpha 1 after the second click, the present assertion would still pass, because `isOn()` would be false and the string would match. With the new check, the digits match first, then the loop over the toggles reaches t1, sees alpha 1 where it wants 0, and fails with a message naming t1.

The notification test does look at marks, but only at those of t0 and t2, which should have alpha 0 and 1. The mark of t1 is not examined there. That toggle is off before and after the click, so a wrong alpha on it would be a real fault that the test passes over. Holding all three marks to "001" includes both existing comparisons and adds the missing one.

I want one check that takes the expected digits and compares everything against them. The obvious alternative is to repeat the mark and group assertions after each state comparison, but that adds several lines per step and makes it easy to forget one. Extending `States()` to encode the marks as well would make the expected strings harder to read. A fixture member named `Shows` keeps the short digit notation at the call.

I make `Shows` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With the void form, googletest reports the line within the helper, which is unhelpful when a test calls it five times. Wrapped in `EXPECT_TRUE`, the result reports the line of the calling test together with the message the helper builds. It also still accepts the streamed `allowSwitchOff` text used in the click table.

The helper compares the digits first, since a wrong state explains most of what would follow. It then checks each mark against its toggle and collects the toggles that are on and still belong to the fixture's group. That list is what `ActiveToggles` must return. `AnyTogglesOn` must be true exactly when the list is not empty, and `FirstActiveToggle` must be its front, or null when it is empty. The `t->group() == group` condition matters once a toggle can stand outside the group.

Timing limits where the helper can be used. A mark is an ordinary image with a white tint by default, and `Toggle::Start` is what first brings it in line with the toggle. The start test compares "000" before any frame has run, so that one assertion stays a plain `States()` comparison. The later comparisons all follow `Frames()`, so the marks can be held to the state there. The comment on the helper says this, because otherwise the next person may call it too early.

The click table gets a fourth column with the expected notifications. The recorded changes are cleared after the first frame, because what the group sends while starting is not what these cases are about. For the input that forbids switching off and clicks 1 then 2, the present lines only see "001". The new lines also require "t0 off", "t1 on", "t1 off", "t2 on", in that order. The case that clicks 0 while t0 is already on requires an empty list.

The start condition in that loop is also uneven at present: "000" is compared only when switching off is allowed, and nothing is compared otherwise, although the comment says t0 is already on. One conditional expectation, "000" or "100", covers both branches. The lax group in the start test gains a check that it recorded no change, which is reasonable because none of its toggles has been touched.

The plain toggle test has a smaller gap of the same kind. It compares the mark after the click that turns the toggle on, but not after the one that turns it off, nor after `SetIsOnWithoutNotify(true)`. The silent setter is the more interesting of the two, since skipping the notification must not mean skipping the mark. I put that comparison directly after the silent call, before `SetIsOn(true)`, so the second setter cannot hide a missed update.

In the list refresh test, turning on t3 and then t1 is only compared at the end, as "01000". A group that ignored the first call would give the same result. Comparing "00010" in between separates the two steps. I leave the explicit `AnyTogglesOn` and `FirstActiveToggle` expectations in place even though the helper covers them, because they state the point of those steps. I also require `SetAllTogglesOff` to report just "t1 off", as only t1 was on.

Membership deserves a case of its own. Starting from "100", I take t2 out of the group and click it, which should give "101": it is on beside t0, while the group still answers with t0 alone. Clicking t1 then gives "011", so the group exchanges its own toggles and leaves t2 alone. Clicking t2 again turns it off, giving "010", because no group holds it on. After it rejoins, a click on t2 gives "001", so exclusivity applies to it again.

The last case uses the joining order. I turn everything off with `SetAllTogglesOff(false)`, which should leave "000" and an empty change list. Then t0 leaves and rejoins, so `toggles()` should read t1, t2, t0. Calling `EnsureValidState` should now turn on t1 and give "010". With the fixture's usual order, the first to join and the first created are the same toggle, so a mistake between the two would not show.

I avoid two areas on purpose. I do not let a toggle join while it is on, because the declarations do not say which toggle then wins, and that still has to be checked in the implementation. I also do not pin what the group sends during its first correction. The new expectations otherwise rest on the declared contracts of `Toggle` and `ToggleGroup` and on behaviour the present tests already rely on, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives toggles with simulated clicks and direct calls, and checks their state, their mark's
  * alpha and the change notifications. A group keeps at most one of its toggles on and, unless
  * switching off is allowed, refuses to let the last one go off. The group makes its first
- * correction when frames start running, so tests call Frames before they click.
+ * correction when frames start running, so tests call Frames before they click. From then on they
+ * check a group with Shows, which holds the marks and the group's own answers to the same digits.
  */
 #include "engine/ui/Toggle.h"
 
@@ -47,6 +48,34 @@
     for (Toggle* t : toggles) s += t->isOn() ? '1' : '0';
     return s;
   }
+  // Checks the digits of States, and that every mark and the group's own answers agree with them.
+  // The marks first follow their toggles when frames start running, so call Frames before this.
+  // It returns a result instead of asserting, so that a failure points at the test's line.
+  testing::AssertionResult Shows(const std::string& states) const {
+    if (States() != states) {
+      return testing::AssertionFailure() << "the toggles are " << States() << ", not " << states;
+    }
+    std::vector<Toggle*> on;
+    for (size_t i = 0; i < toggles.size(); ++i) {
+      Toggle* t = toggles[i];
+      const float alpha = marks[i]->tint().a;
+      if (alpha != (t->isOn() ? 1.0f : 0.0f)) {
+        return testing::AssertionFailure() << states << ", but the mark of t" << i << " has alpha " << alpha;
+      }
+      // The group does not answer for a toggle that has left it.
+      if (t->isOn() && t->group() == group) on.push_back(t);
+    }
+    if (group->ActiveToggles() != on) {
+      return testing::AssertionFailure() << states << ", but ActiveToggles differs";
+    }
+    if (group->AnyTogglesOn() == on.empty()) {
+      return testing::AssertionFailure() << states << ", but AnyTogglesOn is " << on.empty();
+    }
+    if (group->FirstActiveToggle() != (on.empty() ? nullptr : on.front())) {
+      return testing::AssertionFailure() << states << ", but FirstActiveToggle differs";
+    }
+    return testing::AssertionSuccess();
+  }
   // Uses the same spacing of 100 as the constructor and so hits the centre of toggle i.
   void ClickToggle(int i) { ClickAt(uitest::Screen({i * 100.0f, 0})); }
 };
@@ -67,9 +96,11 @@
   EXPECT_EQ(mark->tint().a, 1);
   s.ClickAt(uitest::Screen({}));
   EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(mark->tint().a, 0);
   // The silent setter already turns it on, so the SetIsOn after it changes nothing and notifies
   // nobody. The list therefore holds the two clicks alone.
   t->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(mark->tint().a, 1);
   t->SetIsOn(true);
   EXPECT_EQ(values, (std::vector<bool>{true, false}));
   t->SetInteractable(false);
@@ -82,10 +113,11 @@
   // Before the first frame the group has not yet stepped in, so every toggle is still off.
   EXPECT_EQ(f.States(), "000");
   f.Frames();
-  EXPECT_EQ(f.States(), "100");
+  EXPECT_TRUE(f.Shows("100"));
   Fixture lax(3, true);
   lax.Frames();
-  EXPECT_EQ(lax.States(), "000");
+  EXPECT_TRUE(lax.Shows("000"));
+  EXPECT_TRUE(lax.changes.empty());
 }
 
 TEST(ToggleGroup, ClicksKeepTheToggleExclusive) {
@@ -93,26 +125,27 @@
     bool allowSwitchOff;
     std::vector<int> clicks;
     std::string states;
+    std::vector<std::string> changes;
   };
   const Case cases[] = {
-      {false, {1}, "010"},
-      {false, {1, 2}, "001"},
-      {false, {0}, "100"},  // the one on stays on
-      {false, {2, 2}, "001"},
-      {true, {1}, "010"},
-      {true, {1, 1}, "000"},  // may be switched off
-      {true, {1, 2, 2}, "000"},
+      {false, {1}, "010", {"t0 off", "t1 on"}},
+      {false, {1, 2}, "001", {"t0 off", "t1 on", "t1 off", "t2 on"}},
+      {false, {0}, "100", {}},  // the one on stays on
+      {false, {2, 2}, "001", {"t0 off", "t2 on"}},
+      {true, {1}, "010", {"t1 on"}},
+      {true, {1, 1}, "000", {"t1 on", "t1 off"}},  // may be switched off
+      {true, {1, 2, 2}, "000", {"t1 on", "t1 off", "t2 on", "t2 off"}},
   };
   for (const Case& c : cases) {
     Fixture f(3, c.allowSwitchOff);
     f.Frames();
     // When switching off is allowed, nothing is on at the start; otherwise t0 already is, which is
     // why the single click on 0 in the third case tests clicking the active toggle.
-    if (c.allowSwitchOff) {
-      EXPECT_EQ(f.States(), "000");
-    }
+    EXPECT_TRUE(f.Shows(c.allowSwitchOff ? "000" : "100"));
+    f.changes.clear();
     for (int i : c.clicks) f.ClickToggle(i);
-    EXPECT_EQ(f.States(), c.states) << "allowSwitchOff " << c.allowSwitchOff;
+    EXPECT_TRUE(f.Shows(c.states)) << "allowSwitchOff " << c.allowSwitchOff;
+    EXPECT_EQ(f.changes, c.changes) << "allowSwitchOff " << c.allowSwitchOff;
   }
 }
 
@@ -128,8 +161,7 @@
   f.changes.clear();
   f.ClickToggle(2);
   EXPECT_TRUE(f.changes.empty());
-  EXPECT_EQ(f.marks[0]->tint().a, 0);
-  EXPECT_EQ(f.marks[2]->tint().a, 1);
+  EXPECT_TRUE(f.Shows("001"));
 }
 
 TEST(ToggleGroup, ListRefreshCanLeaveNoneOnUntilTheGroupChecksAgain) {
@@ -142,25 +174,62 @@
   f.group->allowSwitchOff = false;
   // Setting the flag back does not by itself make the group check, so the empty state lasts until
   // something else triggers one.
-  EXPECT_EQ(f.States(), "00000");
+  EXPECT_TRUE(f.Shows("00000"));
   EXPECT_FALSE(f.group->AnyTogglesOn());
   // Turning one on programmatically turns the others off.
   f.toggles[3]->SetIsOn(true);
+  EXPECT_TRUE(f.Shows("00010"));
   f.toggles[1]->SetIsOn(true);
-  EXPECT_EQ(f.States(), "01000");
+  EXPECT_TRUE(f.Shows("01000"));
   // The last one on cannot be turned off while switching off is forbidden.
   f.toggles[1]->SetIsOn(false);
-  EXPECT_EQ(f.States(), "01000");
+  EXPECT_TRUE(f.Shows("01000"));
   EXPECT_EQ(f.group->FirstActiveToggle(), f.toggles[1]);
   // Unlike SetIsOn(false) on the last toggle, this clears the group even while switching off is
   // forbidden.
+  f.changes.clear();
   f.group->SetAllTogglesOff();
-  EXPECT_EQ(f.States(), "00000");
+  EXPECT_TRUE(f.Shows("00000"));
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"t1 off"}));
   // Re-enabling the group restores a valid state.
   f.group->SetEnabled(false);
   // Enabling checks at once, with no frame in between, and picks the first toggle as at start.
   f.group->SetEnabled(true);
-  EXPECT_EQ(f.States(), "10000");
+  EXPECT_TRUE(f.Shows("10000"));
+}
+
+TEST(ToggleGroup, AToggleThatLeftIsFreeUntilItJoinsAgain) {
+  Fixture f;
+  f.Frames();
+  f.changes.clear();
+  f.toggles[2]->SetGroup(nullptr);
+  EXPECT_EQ(f.toggles[2]->group(), nullptr);
+  // It goes on beside t0, stays on when the group changes over to t1, and may go off again.
+  f.ClickToggle(2);
+  EXPECT_TRUE(f.Shows("101"));
+  f.ClickToggle(1);
+  EXPECT_TRUE(f.Shows("011"));
+  f.ClickToggle(2);
+  EXPECT_TRUE(f.Shows("010"));
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"t2 on", "t0 off", "t1 on", "t2 off"}));
+  f.toggles[2]->SetGroup(f.group);
+  f.ClickToggle(2);
+  EXPECT_TRUE(f.Shows("001"));
+}
+
+TEST(ToggleGroup, TheFirstToggleIsTheFirstThatJoined) {
+  Fixture f;
+  f.Frames();
+  f.changes.clear();
+  f.group->SetAllTogglesOff(false);
+  EXPECT_TRUE(f.Shows("000"));
+  EXPECT_TRUE(f.changes.empty());
+  // Leaving and joining again puts t0 behind the others, so the check picks t1.
+  f.toggles[0]->SetGroup(nullptr);
+  f.toggles[0]->SetGroup(f.group);
+  EXPECT_EQ(f.group->toggles(), (std::vector<Toggle*>{f.toggles[1], f.toggles[2], f.toggles[0]}));
+  f.group->EnsureValidState();
+  EXPECT_TRUE(f.Shows("010"));
 }
 
 }  // namespace
